The loopback record store in the xAPI delivery tests cannot act out a lost answer, where the store keeps the statements but the sender is told the request failed. The only test that touches on this puts a single statement into the store by hand. We want the test store to be able to do this on request. Tests should then show that the run stays queued and a later try finishes it, including from a second server or when some statements were already held, with no statement stored twice. This is the case that at-least-once delivery depends on.

The sender promises delivery at least once: a row leaves the queue only when the record store has said that it holds the statements. The hard case for that promise is a request that succeeds at the store while its answer never reaches the sender. The sender must then treat the run as unsent, send it again, and rely on the statement ids to stop the store from keeping a second copy. That case deserves a test that goes through the whole sequence.

At present the handler of the test store cannot produce it. Once the loop has raised `held` for each statement and collected the ids, the handler always reaches `res.set_content` and answers with the id list. The `failures` counter is the existing way to plan an error, but it probably answers before anything is stored, so it covers a store that is down and not one whose answer goes missing.

The nearest existing test is `StatementsTheStoreHoldsAlreadyCountAsDelivered`. Its comment speaks of an earlier send whose answer was lost, yet no such send takes place: the test seeds one of the four statements by hand. A batch that really got through would leave all four in the store, and the queue row would carry a failed attempt. The comment therefore claims more than the setup does, and I reword it to say that one statement is there from an earlier try and the others are not.

I add a counter, `lostAnswers`, next to `failures`, and check it after the storing loop. While it is above zero, a request that gets that far lowers it by one and answers 503 instead of returning the ids. The position is what matters: everything in the body is already in `held`, so the store's state is that of a success while the sender sees a failure. A request refused earlier with a 409 never reaches the check, so it does not use up a planned lost answer.

I considered using `delayMs` to outlast the request timeout, which would be closer to a real network fault. That would cost real waiting time in each backend and make the outcome depend on how the client and the server thread race. A 503 after storing is deterministic, and it puts the sender in the same position: it has no confirmation and has to try again. I also prefer 503 to a new status, because the sender then has nothing by which to tell the two kinds of failure apart.

Take one restaurant run, which makes four statements, as the first example. Under the present handler its first request is stored and answered with four ids, so the run leaves the queue at once and nothing is ever sent again. With `lostAnswers` set to 1, the same request leaves four entries in `held` and answers 503. `sendDue` should return 0, and the waiting row should show one attempt, the error "HTTP 503" and a next attempt 1000 ms later. After the clock moves by 1000, `sendDue` should return 1 and the store's map should equal the one copied after the first try.

Comparing the whole map is stronger than looking at the counts. The store refuses an id that it already holds, so a count above 1 is not how a duplicate would show up. If the resend used fresh ids, the map would grow from four entries to eight, and the comparison would fail. The ids are documented as name-based UUIDs of the run's identity, which is why I expect the map to stay the same.

The second case gives the retry to another server on the same database. The first sender's try loses its answer, the clock moves to the due time, and a sender on a second store takes the row. This pins down that the ids do not depend on which server makes them, and that a failed try leaves the row free for others. The assertions are the same map comparison and an empty queue.

The third case combines a lost answer with a statement that is already held. With one of the four seeded, the full batch is refused, so the sender has to bring the missing statements in smaller requests, probably one at a time. The lost answer then falls on one of those. I check that `lostAnswers` is back at 0, so the test cannot pass without the fault having happened, that the run is still queued, and that the next try ends with four statements held. I do not assert how many are held after the first try, because that depends on whether the sender goes on after the failure.

The counter is atomic like its neighbours, since the handler runs on the server's threads while the test sets it. It starts at zero, so a test that does not set it gets the same answers from the store as before. The comment at the top of the file describes how the store answers, so it should also say that a 5xx may come after the statements were stored.

@@ -1,6 +1,6 @@
 // The xAPI statements a run makes, and their delivery through the queue to a loopback record
 // store that answers as one does: 200 for new statements, 409 when it holds one already, and a
-// 5xx now and then.
+// 5xx now and then, which may come before or after it has stored what it was sent.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -180,6 +180,13 @@
         ++held[s["id"]];
         ids.push_back(s["id"]);
       }
+      // A lost answer: the statements are stored by now, but the sender is told of a failure and
+      // cannot know that they arrived.
+      if (lostAnswers > 0) {
+        --lostAnswers;
+        res.status = 503;
+        return;
+      }
       res.set_content(ids.dump(), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -199,6 +206,7 @@
   }
 
   std::atomic<int> failures{0};
+  std::atomic<int> lostAnswers{0};  // requests to store in full and still answer with a 503
   std::atomic<int> delayMs{0};
   std::atomic<int> requests{0};
   std::map<std::string, int> held;  // statement id -> times stored (under the mutex)
@@ -297,7 +305,7 @@
 
 TEST_P(XapiDeliveryTest, StatementsTheStoreHoldsAlreadyCountAsDelivered) {
   store_->put(testing::restaurantRun("r-1"));
-  // An earlier send got through but its answer was lost: the store holds one of the statements.
+  // One statement is in the store from an earlier try, and the others never got there.
   const json all = xapiStatements(*store_->run(1), texts(), kSite);
   // Seeds one of the four statements by hand, so the first batch is refused as a whole. The sender
   // must still bring the other three, and the seeded one must stay at a count of 1.
@@ -307,6 +315,59 @@
   const auto held = sink_.statements();
   EXPECT_EQ(held.size(), expected(1));
   for (const auto& [id, times] : held) EXPECT_EQ(times, 1) << id;
+}
+
+TEST_P(XapiDeliveryTest, ALostAnswerIsMadeUpForWithoutStoringTwice) {
+  store_->put(testing::restaurantRun("r-1"));
+  auto s = sender(*store_);
+  sink_.lostAnswers = 1;
+  // All statements arrive, but without a confirmation the run must stay queued.
+  EXPECT_EQ(s->sendDue(), 0);
+  const auto first = sink_.statements();
+  EXPECT_EQ(first.size(), expected(1));
+  const auto waiting = XapiOutbox(*store_).waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].attempts, 1);
+  EXPECT_EQ(waiting[0].lastError, "HTTP 503");
+  EXPECT_EQ(waiting[0].nextAttemptAt, clock_ + 1000);
+
+  clock_ += 1000;
+  EXPECT_EQ(s->sendDue(), 1);
+  // New ids on the second try would show up here as additional entries.
+  EXPECT_EQ(sink_.statements(), first);
+  EXPECT_TRUE(XapiOutbox(*store_).waiting().empty());
+}
+
+TEST_P(XapiDeliveryTest, AnotherServerCanMakeUpForALostAnswer) {
+  store_->put(testing::restaurantRun("r-1"));
+  auto other = server();
+  sink_.lostAnswers = 1;
+  EXPECT_EQ(sender(*store_)->sendDue(), 0);
+  const auto first = sink_.statements();
+  EXPECT_EQ(first.size(), expected(1));
+
+  clock_ += 1000;
+  EXPECT_EQ(sender(*other)->sendDue(), 1);
+  EXPECT_EQ(sink_.statements(), first) << "both servers give the statements the same ids";
+  EXPECT_TRUE(XapiOutbox(*store_).waiting().empty());
+}
+
+TEST_P(XapiDeliveryTest, AnAnswerLostAfterARefusedBatchKeepsTheRunQueued) {
+  store_->put(testing::restaurantRun("r-1"));
+  const json all = xapiStatements(*store_->run(1), texts(), kSite);
+  // The held statement gets the full batch refused, so the lost answer falls on a later request
+  // that brings missing statements.
+  sink_.held[all[1]["id"]] = 1;
+  sink_.lostAnswers = 1;
+  auto s = sender(*store_);
+  EXPECT_EQ(s->sendDue(), 0);
+  EXPECT_EQ(sink_.lostAnswers, 0) << "the answer was lost in this pass";
+  EXPECT_EQ(XapiOutbox(*store_).waiting().size(), 1u);
+
+  clock_ += 1000;
+  EXPECT_EQ(s->sendDue(), 1);
+  EXPECT_EQ(sink_.statements().size(), expected(1));
+  EXPECT_TRUE(XapiOutbox(*store_).waiting().empty());
 }
 
 TEST_P(XapiDeliveryTest, TwoServersOnOneDatabaseNeverSendARowTogether) {
